The request fuzzer accepts a 200 answer as long as its body equals any file of the table. A request for one file that is answered with another therefore passes, and a wrong lookup or a mixed-up entry goes unnoticed. We want a 200 answer to count as correct only when its body is the file that the request's path resolves to, and a 500 only when that path resolves to nothing. A few ordinary paths should also be pinned to the file they must reach, whatever arbitrary query or fragment follows them, so that the lookup itself is checked too.

The weak point is `isServedBody`. It searches `servedBodies` for the response body and is satisfied by any match, and its own comment says that it tests membership only. The table knows which bodies may be served, but it has dropped the key that each body belongs to. So the harness cannot say whether the right file came back, only that some file did.

A concrete case is the table without the page document, which holds `/about.html` with `<!doctype html>about` and `/notes.txt` with some invalid UTF-8. Suppose the URL is `/about.html` and a fault makes the server answer 200 with the notes. Under the present lines the body is found in `servedBodies`, the check passes, and the function returns. That is a mistake a fuzz run over this code ought to catch, and today it would stay silent.

The cure starts with the data. Each expected body has to stay next to its key, so I replace the list of strings with a list of `ServedFile` values that hold both. `makeTable` already has the key and the bytes in hand at that point, and the rule for the expected body does not change: a key ending in `.html` gets the repaired text, any other key gets its bytes as they are. Only the pairing is new.

To know which key is right for a URL, I use the two functions the program already offers. `bundleRequestPath` turns the URL into the path, and `resolveBundlePath` turns the path into an entry whose `key` I can look up. The failure text is already compared with the result of `bundleRequestPath`, so the harness already treats that function as the source of the looked-up path. With the new lines, the URL `/about.html` gives the path `about.html`, the entry `/about.html`, and the single acceptable body `<!doctype html>about`. The notes now stop the run.

I considered writing a second lookup inside the harness that tries the candidates in order and predicts the key on its own. That would be independent of the resolver, but for arbitrary input it would also have to agree with it on every odd path, such as doubled slashes or paths with NUL bytes. The header describes the order of the candidates, not those details, so such a model could report findings that are only disagreements about unspecified behaviour. I do not want a fuzz target that raises false alarms.

Using the resolver as the reference has an obvious limit: if the resolver itself picks the wrong entry, the server and the expectation are wrong together. That is why I add a short list of paths whose file follows directly from the documented order. The root must reach `/index.html`, `/about` must reach `/about.html`, `/docs` and `/docs/` must both reach `/docs/index.html`, and a name that is not in the table must fall back to `/index.html`. An exact name, a percent-encoded dot and `/docs/index`, which must reach `/docs/index.html`, complete the list. These expectations are written out by hand and do not come from the code under test.

The fuzz input still has a part to play there. Each known path is put behind `kPageOrigin` and followed by the input, once after `?` and once after `#`. `bundleRequestPath` is documented to drop the query, the fragment and the origin, so nothing in the input may change the result. For the input `zz`, the paths tried include `/docs?zz` and `/docs#zz` behind the origin, and both must resolve to `/docs/index.html`. An input that itself contains `#`, `/`, `%` or invalid UTF-8 is the interesting case, because it would expose a parser that cuts at the wrong place or decodes before it cuts.

This second check stops at the entry and does not call `serveBundleRequest`. There are eight known paths and two separators, so serving them would mean sixteen more decompressions for every input, while the function now makes two serving calls. Resolving costs only string work. Nothing is lost by it, since the step from an entry to its body is what the stricter body check covers, and that check runs on the served answers for the raw input.

The miss needs the same sharpening. At present a 500 is accepted on its content type and its text, but nothing says that the file was really absent. I add the requirement that `resolveBundlePath` finds no entry in the table without the document whenever the answer is 500. Together with the check on the 200 branch, this ties the status to the lookup in both directions: a hit must have an entry behind it, and a failure must not.

No existing promise becomes weaker. A body that equals the file of its own entry is necessarily a file of the table, so the membership test is implied and `isServedBody` can go. The check that any raw path finds an entry stays as it is, and so do the checks on the status and the failure text. The path is computed once in `checkRequest` and reused for the expected failure message, which keeps the four uses from drifting apart.

One detail in the lookup by key deserves care. `servedBodyOf` returns a reference to a string inside the table, and it requires the key to be present before it dereferences the iterator. The tables are function-local statics, so the reference outlives its use. `BundleEntry::key` is a `std::string_view`, and comparing it with the stored `std::string` compares the whole content, so no prefix can match by accident.

This file is itself the test, so what matters is that its checks hold for the program as it stands. They follow from the documented lookup order and from the path function's description. I take it that `serveBundleRequest` resolves the path that `bundleRequestPath` returns, which the expected failure text strongly suggests. A short run of the target should confirm this before it is relied on.

@@ -1,8 +1,10 @@
 // Arbitrary request URLs against a small table of real Brotli entries: every request gets a
-// complete answer, and that answer only ever holds a file of the table.
+// complete answer, and an answer that holds a file holds the one its path resolves to. A few known
+// paths also keep their file whatever query or fragment follows them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,10 +41,31 @@
 const Files kWithoutDocument = {{"/about.html", "<!doctype html>about"},
                                 {"/notes.txt", "notes \xFF\xFE end"}};
 
+struct KnownPath {
+  std::string_view path;
+  std::string_view key;
+};
+
+// Paths whose entry in the table with the document follows from the documented lookup order, so
+// that the resolver is also held to something other than its own answer.
+constexpr KnownPath kKnownPaths[] = {{"/", "/index.html"},
+                                     {"/vite.svg", "/vite.svg"},
+                                     {"/notes%2Etxt", "/notes.txt"},
+                                     {"/about", "/about.html"},
+                                     {"/docs", "/docs/index.html"},
+                                     {"/docs/", "/docs/index.html"},
+                                     {"/docs/index", "/docs/index.html"},
+                                     {"/no-such-file", "/index.html"}};
+
+struct ServedFile {
+  std::string key;
+  std::string body;  // as served: documents made valid UTF-8
+};
+
 struct Table {
   FixtureBundle fixture;
   PageBundle bundle;
-  std::vector<std::string> servedBodies;  // as served: documents made valid UTF-8
+  std::vector<ServedFile> servedFiles;
 };
 
 // Builds the table and its expected bodies from the same list; the bundle is taken after the last
@@ -53,16 +76,17 @@
     table.fixture.addRaw(key, testing::brotliCompress(bytes));
     // For "/broken.html" the expected body has two U+FFFD for C0 AE and one for the cut-off E2 82,
     // while "/notes.txt" is expected byte for byte.
-    table.servedBodies.push_back(key.ends_with(".html") ? toValidUtf8(bytes) : bytes);
+    table.servedFiles.push_back({key, key.ends_with(".html") ? toValidUtf8(bytes) : bytes});
   }
   table.bundle = table.fixture.bundle();
   return table;
 }
 
-// Tests membership only: a body passes if it equals any file of the table, whichever one the URL
-// asked for.
-bool isServedBody(const Table& table, const std::vector<std::uint8_t>& body) {
-  return std::ranges::find(table.servedBodies, testing::bodyText(body)) != table.servedBodies.end();
+// The one body that may be served for the entry under this key.
+const std::string& servedBodyOf(const Table& table, std::string_view key) {
+  const auto file = std::ranges::find(table.servedFiles, key, &ServedFile::key);
+  require(file != table.servedFiles.end(), "a resolved entry is a file of the table");
+  return file->body;
 }
 
 // Printable ASCII alone passes, which rules out a line break that would end the header early.
@@ -75,6 +99,31 @@
   require(isHeaderValue(response.contentType), "Content-Type is a plain header value");
 }
 
+// For an answer of 200: another file of the table does not pass, only the one the path resolves to.
+void checkServedFile(const Table& table, std::string_view path, const BundleResponse& response) {
+  const std::optional<BundleEntry> entry = resolveBundlePath(table.bundle, path);
+  require(entry.has_value(), "an answer of 200 has an entry behind it");
+  require(testing::bodyText(response.body) == servedBodyOf(table, entry->key),
+          "the body is the file the requested path resolves to");
+}
+
+// Puts the input behind each known path, as a query and as a fragment. Only the lookup runs here,
+// because decompressing a file for each of these URLs would slow every input down.
+void checkKnownPaths(const Table& table, std::string_view input) {
+  for (const auto& [path, key] : kKnownPaths) {
+    for (const char separator : {'?', '#'}) {
+      std::string url(kPageOrigin);
+      url += path;
+      url += separator;
+      url += input;
+      const std::optional<BundleEntry> entry =
+          resolveBundlePath(table.bundle, bundleRequestPath(url));
+      require(entry.has_value() && entry->key == key,
+              "a known path keeps its file whatever query or fragment follows");
+    }
+  }
+}
+
 void checkRequest(std::string_view url) {
   // Built on the first input and kept, so the files are compressed once rather than for every
   // input.
@@ -84,7 +133,9 @@
   const BundleResponse served = serveBundleRequest(withDocument.bundle, url);
   checkCommonHeaders(served);
   require(served.status == 200, "a table holding the document answers every request");
-  require(isServedBody(withDocument, served.body), "the body is a file of the table");
+  const std::string path = bundleRequestPath(url);
+  checkServedFile(withDocument, path, served);
+  checkKnownPaths(withDocument, url);
   // The URL goes in as it came, without passing through bundleRequestPath first.
   require(resolveBundlePath(withDocument.bundle, url).has_value(),
           "any raw path finds an entry while the document is there");
@@ -94,13 +145,15 @@
   // This table still holds two files, so a hit is allowed; only a miss reaches the checks of the
   // failure text below.
   if (missing.status == 200) {
-    require(isServedBody(withoutDocument, missing.body), "the body is a file of the table");
+    checkServedFile(withoutDocument, path, missing);
     return;
   }
   require(missing.status == 500, "a failed lookup answers 500");
+  require(!resolveBundlePath(withoutDocument.bundle, path).has_value(),
+          "only a path without an entry fails");
   require(missing.contentType == "text/plain", "the failure is plain text");
   // The message is expected to carry the path as bundleRequestPath gives it, not the raw URL.
-  const std::string expected = "asset not found: " + bundleRequestPath(url);
+  const std::string expected = "asset not found: " + path;
   require(testing::bodyText(missing.body) == expected, "the failure names the requested path");
   // Valid text passes through toValidUtf8 unchanged, so equality shows that the path was already
   // valid even when the URL was not.
